When Save has to encode the picture, the file's metadata blocks are written with it, but they do not always fit the picture. After unsaved changes, the EXIF block still holds the thumbnail of the older picture, so file browsers show something the file no longer contains. Undoing a screen capture can also bring a picture back without the EXIF, colour profile and comments it had.

A picture saved with unsaved changes should not carry an outdated thumbnail, its other EXIF entries should survive, and undo and redo should bring back each picture's own metadata.

The encoding branch of Save does one thing about metadata: if the picture has no blocks of its own, it receives metadata_, and then SaveToFile runs. Nothing there asks whether the picture is still the one the blocks came with. The ICC profile and the comments usually remain right after a change. The EXIF block is different, because it can contain a small picture of its own.

That thumbnail hangs off the main directory of the TIFF structure. After the last entry of the main directory come four bytes that give the offset of a second directory, and that second directory names the thumbnail's data. ExifBlockForSave, by its description, only sets the two pixel dimensions in place, so the thumbnail passes through an encoded save untouched. A cropped or recoloured photograph therefore ends up with a thumbnail of the photograph before the command. The lossless path does not have this problem in the file it writes, because the transform is documented to turn the thumbnail or drop it.

The second mismatch comes from undo. TookUnsavedPicture clears metadata_, which is right for a captured picture. StepBetween then restores the picture, state_ and turns_ of a level, but leaves metadata_ as it is. A command such as a filter can make a new picture that carries no blocks, and the comment in Save says so. If such a picture is followed by a capture and then an undo, both the picture and metadata_ are empty, and the next save has nothing to write.

I considered three treatments for the thumbnail. Making a new one would mean scaling, encoding and finding room in a block whose other offsets must not move, which is much more than the problem needs. Rebuilding the block with BuildExifBlock would lose the thumbnail, but it would also move the values, and a maker note with absolute offsets would break. Cutting the link in place keeps every remaining byte where it was, so that is what I choose. Programs that want a thumbnail can make one from the picture.

Setting the link to zero is enough for a reader that follows the directories, but the thumbnail's bytes would still sit in the block. When the data named by the second directory reaches the end of the block, give or take one pad byte, I can shorten the block to where that data starts. Nothing before that point moves. The data is named either by tags 513 and 514 or, for an uncompressed thumbnail, by a single strip in tags 273 and 279.

Shortening is only safe if no other entry keeps its value in the part that goes. An odd or damaged block might do that, so I read the directories of both versions with ReadExifDirectories and compare what BuildExifBlock makes of them. If they differ, or if either version cannot be read, the block keeps its full length with only the link cut. The rebuilt blocks serve for the comparison alone and are never written.

The block comes from a file, so every number has to be read with a bounds check. Offsets are 32-bit values from the block, and I add to them in 64 bits, so the sums cannot wrap. If the main directory runs off the end, or its link is already zero, the block stays as it is. If the link leads outside the block, it is still cut, but no data is taken as the thumbnail's, so the length does not change.

Take a little-endian block with one inline Orientation entry. The main directory starts at 8, so its link is at 22. Let the link hold 26, where a second directory with two entries occupies 30 bytes, and let that directory name 4000 bytes of JPEG data at 56. The block is then 4056 bytes long. After a filter, Save today passes all 4056 bytes on with the old thumbnail. Under the new rule, the four bytes at 22 become zero and the block shrinks to 56 bytes, with the Orientation entry unchanged at its place.

The condition for dropping the thumbnail is Modified(), read before the save resets it. An unmodified picture is the state last loaded or saved, so its thumbnail still fits, and saving it in another format keeps the thumbnail. The rule errs on one side: if a changed picture is saved and then undone to the opened state, it counts as modified and its thumbnail goes too. Losing a thumbnail that happened to be right is a small price compared with writing a wrong one.

For this to hold over several saves, the blocks on the picture must be settled after every successful save, including a lossless one. Suppose a JPEG is turned and saved losslessly, and then saved as PNG. The second save sees an unmodified picture, but the EXIF block in memory still has the thumbnail from before the turn. So I give the picture its blocks and drop the thumbnail in both branches, after SaveLosslessly has returned. This does not alter the file that the lossless path has just written.

For undo, TEditorUndoEntry has no field for metadata, but it does not need one, because TPixelGraphic already carries its blocks. CopyOfPicture can give the copy metadata_ when the copy has none, by the same rule as Save. TUndoStep takes its copy through CopyOfPicture, so the levels it makes are covered as well. StepBetween can then take metadata_ from the picture it brings back, or clear it when the level has no picture.

Consider a photograph with one comment that goes through a filter whose result has no blocks, and then a capture made inside an undo step. Today the undo shows the filtered picture with an empty metadata_, and saving it writes no comment. With the blocks on the level, the undo restores the comment to metadata_ and to the picture. A redo brings back the capture with empty metadata, so the photograph's comment does not leak into it.

StepBetween promises that a failed copy changes nothing. Copying the blocks can also run out of memory, so I do it at the top, before a level is popped, and only move the result into metadata_ at the end. Callers will notice that Metadata() now follows undo and redo, and that copies from CopyOfPicture carry the document's blocks when the picture itself has none. metadata_ itself does not lose its thumbnail in Save; the cut is made on the picture.

Tests should pin the example block in both byte orders, a block whose thumbnail data is not at the end, and one where another entry's value lies inside the thumbnail's range. They should also check that an unmodified picture saved to another format keeps its thumbnail, and that a lossless turn followed by an encoded save does not write the old one. For undo, the sequence of filter, capture, undo and redo should be checked through Metadata() at each step and through a saved file after the undo. A block without a second directory should come out of a save with no change from this code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/exceptions.h"
+#include "core/metadata.h"
 #include "core/pixelgraphic.h"
 #include "core/registry.h"
 #include "formats/jpeg.h"
@@ -42,6 +44,79 @@
     return dynamic_cast<TJPGFileFormatWriter*>(FindWriter(FileExtensionHint(fileName))) != nullptr;
 }
 
+// The tags of an EXIF block's thumbnail directory that say where the
+// thumbnail's data lies: one strip, or a whole JPEG.
+constexpr uint32_t kTagStripOffsets = 273, kTagStripByteCounts = 279;
+constexpr uint32_t kTagThumbnailOffset = 513, kTagThumbnailSize = 514;
+constexpr uint32_t kExifTypeLong = 4;
+
+// The number of `size` bytes (2 or 4) at `at` in the block's byte order;
+// false when it is not all there.
+bool ReadExifNumber(const std::vector<uint8_t>& block, uint64_t at, int size, uint32_t& value) {
+    if (at + uint64_t(size) > block.size()) return false;
+    const bool bigEndian = block[0] == 'M';
+    value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(block[at + uint64_t(i)]) << (8 * (bigEndian ? size - 1 - i : i));
+    return true;
+}
+
+// Where an EXIF block keeps its thumbnail: the place of the link from the
+// main directory to the thumbnail's, and the thumbnail's data (size 0 when
+// the directory does not name it in one piece).
+struct TExifThumbnail {
+    uint64_t link = 0;
+    uint32_t data = 0, dataSize = 0;
+};
+
+// False when the block has no thumbnail directory.
+bool FindExifThumbnail(const std::vector<uint8_t>& block, TExifThumbnail& found) {
+    if (!IsExifBlock(block)) return false;
+    uint32_t mainDirectory = 0, entries = 0, directory = 0;
+    if (!ReadExifNumber(block, 4, 4, mainDirectory) ||
+        !ReadExifNumber(block, mainDirectory, 2, entries))
+        return false;
+    found.link = uint64_t(mainDirectory) + 2 + uint64_t(entries) * 12;
+    if (!ReadExifNumber(block, found.link, 4, directory) || directory == 0) return false;
+    // There is a link; a damaged directory behind it only hides the data.
+    if (!ReadExifNumber(block, directory, 2, entries)) return true;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!ReadExifNumber(block, entry, 2, tag) || !ReadExifNumber(block, entry + 2, 2, type) ||
+            !ReadExifNumber(block, entry + 4, 4, count) ||
+            !ReadExifNumber(block, entry + 8, 4, value))
+            break;
+        if (type != kExifTypeLong || count != 1) continue;
+        if (tag == kTagThumbnailOffset || tag == kTagStripOffsets) found.data = value;
+        if (tag == kTagThumbnailSize || tag == kTagStripByteCounts) found.dataSize = value;
+    }
+    return true;
+}
+
+// True when both blocks can be read and hold the same entries.
+bool SameExifEntries(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    TExifDirectories da, db;
+    return ReadExifDirectories(a, da) && ReadExifDirectories(b, db) &&
+           BuildExifBlock(da) == BuildExifBlock(db);
+}
+
+// Takes the thumbnail out of an EXIF block; false when it has none. What
+// stays is not moved, so every other offset in the block (a maker note's
+// among them) stays valid.
+bool DropExifThumbnail(std::vector<uint8_t>& block) {
+    TExifThumbnail thumbnail;
+    if (!FindExifThumbnail(block, thumbnail)) return false;
+    std::fill_n(block.data() + thumbnail.link, 4, uint8_t(0));
+    // Data at the end of the block (a pad byte may follow) goes as well,
+    // unless another entry has its value there.
+    const uint64_t end = uint64_t(thumbnail.data) + thumbnail.dataSize;
+    if (thumbnail.dataSize == 0 || end > block.size() || block.size() - end > 1) return true;
+    std::vector<uint8_t> shorter(block.data(), block.data() + thumbnail.data);
+    if (SameExifEntries(block, shorter)) block = std::move(shorter);
+    return true;
+}
+
 TJpegTurn Inverse(TJpegTurn turn) {
     switch (turn) {
     case TJpegTurn::Rotate90:
@@ -58,13 +133,29 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// Commands that make a new picture do not carry the metadata blocks over: a
+// picture without any gets `blocks`, one with its own keeps them.
+void GiveMetadata(TPixelGraphic& picture, const TPGMetadata& blocks) {
+    if (picture.Metadata().Empty()) picture.SetMetadata(blocks);
+}
+
+// Takes the thumbnail out of the picture's EXIF block, if there is one.
+void DropThumbnail(TPixelGraphic& picture) {
+    std::vector<uint8_t> exif = picture.ExifBlock();
+    if (DropExifThumbnail(exif)) picture.SetExifBlock(std::move(exif));
+}
+
 } // namespace
 
 TEditorDocument::TEditorDocument(TEditorHost& host) : host_(host) {}
 TEditorDocument::~TEditorDocument() = default;
 
 std::unique_ptr<TPixelGraphic> TEditorDocument::CopyOfPicture() {
-    return host_.HostCopyPicture();
+    auto copy = host_.HostCopyPicture();
+    // The copy may become an undo level: it takes the blocks it would be
+    // saved with along, whatever the document's become meanwhile.
+    if (copy) GiveMetadata(*copy, metadata_);
+    return copy;
 }
 
 void TEditorDocument::SetPicture(std::unique_ptr<TPixelGraphic> picture) {
@@ -109,6 +200,8 @@
     }
 }
 
+// Only the new picture is without metadata: the undo levels hold the blocks
+// of their own pictures, and Undo brings them back.
 void TEditorDocument::TookUnsavedPicture(bool forgetFileName) {
     NewPictureState();
     metadata_.Clear();
@@ -185,12 +278,19 @@
 
 void TEditorDocument::Save(const QString& path) {
     if (Empty()) throw Exception("There is no picture to save");
+    // Asked before saving: an unmodified picture is the one its thumbnail
+    // was made for, or has lost the thumbnail in an earlier save.
+    const bool changed = Modified();
     lastSaveLossless_ = SaveLosslessly(path);
+    // The file's metadata blocks go with the picture; the writers set the
+    // saved size. The thumbnail of a picture since changed is dropped. This
+    // is done after a lossless save too: that turned the thumbnail in the
+    // file, but the block here still has the old one, and a later save may
+    // encode the picture.
+    TPixelGraphic& picture = *PictureForChange();
+    GiveMetadata(picture, metadata_);
+    if (changed) DropThumbnail(picture);
     if (!lastSaveLossless_) {
-        // The file's metadata blocks go with the picture (commands that make
-        // a new picture do not carry them); the writers set the saved size.
-        TPixelGraphic& picture = *PictureForChange();
-        if (picture.Metadata().Empty()) picture.SetMetadata(metadata_);
         // Written beside the target and renamed over it when complete.
         picture.SaveToFile(LocalName(path));
         // Encoded over the opened file: its blocks are not the source any more.
@@ -257,11 +357,14 @@
 }
 
 // Undo and redo alike: the newest level of `from` becomes the picture, and
-// the picture as it is goes onto `to`.
+// the picture as it is goes onto `to`. Every level's picture carries its own
+// metadata blocks (see CopyOfPicture), and the document's follow it.
 void TEditorDocument::StepBetween(std::deque<TEditorUndoEntry>& from,
                                   std::deque<TEditorUndoEntry>& to) {
     if (from.empty()) return;
-    // The copy first: when it fails nothing has changed.
+    // The copies first: when one fails nothing has changed.
+    const TPixelGraphic* next = from.back().picture.get();
+    TPGMetadata blocks = next ? next->Metadata() : TPGMetadata{};
     auto current = CopyOfPicture();
     TEditorUndoEntry back = std::move(from.back());
     from.pop_back();
@@ -269,5 +372,6 @@
     SetPicture(std::move(back.picture));
     state_ = back.state;
     turns_ = back.turns;
+    metadata_ = std::move(blocks);
     host_.UndoStateChanged();
 }
